A write cut short by a crash can still cost more than the one line it cut. When a results file's last line stops inside a quoted field, the line end put after it counts as part of that field, so a spreadsheet can swallow the rows that follow. When a file holds only the first part of our own header, it is taken for a file in another form, and the rows go to a second file beside it. In both cases new rows should land whole and readable in the computer's own results file. Files that teachers saved in another form must stay untouched.

The code that prepares a results file for new rows already expects crashes. If the file is empty, `lead` returns the header. If the last byte is not a line end even after a short wait, it returns `"\r\n"`, so that the new rows start on a line of their own. The intent is that a crash spoils one line and nothing else, but I find two cut positions where that does not hold.

The first is a cut inside a quoted field. Our lines quote a field when it holds a semicolon, a quote or a line break, as RFC 4180 asks. In that format a line break between quotes is ordinary field content, so `"\r\n"` alone does not end a line whose last field is still open. A reader that follows the format carries on through our new rows until it meets the next quote.

Take a file that ends with `;"San Martino; la neb`. Today `lead` gives `"\r\n"`, the file continues with `"San Martino; la neb`, a line break and the next row, and a spreadsheet puts all of that into one cell. If `lead` gives a quote followed by `"\r\n"` instead, the field reads `San Martino; la neb`, the damaged line stops there, and the next row is read as a row.

The second is a cut inside the header. An empty file gets its header from `lead`, together with the first rows, so a crash during that write can leave only the header's beginning. `takesOurRows` then parses that beginning as if it were complete. With only the three bytes of the byte-order mark, `first.sliced(byteOrderMark.size())` is empty, the split gives one empty field, and `ResultsHeader::of` returns nothing because the required columns are not there. The function answers false, and the rows go to a numbered file beside this one.

The same answer can come without any crash. The comment on `endsWholeLine` notes that a reader can see part of a write, yet `takesOurRows` judges the first line at once. If another copy is just writing the header into an empty file, this copy can see half of it and move to another file for no good reason. Accepting a partial header there, and leaving the wait to `lead`, handles both situations.

To recognise a cut header I compare bytes: the content must be a non-empty beginning of `resultsHeader()`. That is much stricter than looking at column names, and a file with moved columns, another separator or another encoding does not match it. Since a proper beginning of the header has no line end in it, a first line that matches is also the whole file. The missing part is then `resultsHeader().sliced(bytes.size())`, which for the three-byte file is everything after the byte-order mark, so the header comes out exactly as we write it.

One overlap needs care. A header from an earlier version, without its line end, can also be a beginning of the current header. Today it passes `leadsWritten()` and gets `"\r\n"`, and I want to keep that. So `isCutHeader` refuses anything that `isOurHeader` accepts, and such a file is still treated as having a complete header that lacks only its line end. The parsing moves into `isOurHeader` with its logic intact, because both questions now depend on it.

For the open quote I count the quotes in the file and look at whether the count is odd. A quoted field has one quote at each end and doubles the ones inside, so intact lines always contribute an even number. A cut between the two halves of a doubled quote also works: the count is even, and a strict reader takes the first half as the closing quote. I count over the whole file and not just over the text after the last line break, because a quoted field may itself contain a line break, and a strict reader starts from the top as well.

Reading the whole file on a share would be a poor price to pay for every row, so it happens only once `endsWholeLine` has said no, after its wait. In the ordinary case `lead` still returns an empty array on the strength of the last byte. With the content in hand I also check whether it now ends with `'\n'`. If another copy ended the line in the meantime, nothing needs to go before our rows.

A file that can be written but not read needs its own thought. `readRegularFile` returns an empty array for it, and an empty array is trivially a beginning of the header. Without the `isEmpty()` test in `isCutHeader`, a full but unreadable file would receive a second header in its middle. With the test, the quote count is zero and `lead` gives `"\r\n"`, as it does now. A file whose size really is zero is still answered first, with the full header and no wait.

Some limits remain. If the cut falls right after a line break inside a quoted field, the last byte is a line end and the file passes as whole; finding that would mean reading everything each time, and names and titles probably hold no line breaks. Two copies that end the same open field at the same moment could also both add a quote, and the second one would open a new field. That needs two programs to write their first rows after a crash within the same brief interval, and reading the content just before the write keeps that interval small. Finally, a line cut in its last quoted field may now read as a complete row with a shortened last value, which is also what happens today when that field is unquoted.

`appendResultLines` keeps its signature and the meaning of its result. The results recorder, the append helper and the benchmark all call it with a folder, a file name and finished lines, and none of them has to change. What they can notice is where rows land after a cut header, and one extra quote after a cut quoted field.

Tests should pin down the exact bytes. One writes the first few bytes of `resultsHeader()`, appends a row, and expects the full header followed by that row in the same file, with no second file beside it. Another leaves a line cut inside a quoted title and expects the closing quote and the line end before the new row. A cut outside quotes should still get `"\r\n"` alone, and a file with reordered columns should still be left as it is.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// How long another copy's row may take to appear whole.
+// How long another copy's header or row may take to appear whole.
 constexpr int rowWriteWait = 50; // ms
 
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 // Longer first lines are no header of ours.
 constexpr qint64 longestHeader = 4096;
+
+// A header of the program's own form: this version's, or an earlier
+// version's that this one's columns continue. Its line end may be missing.
+bool isOurHeader(QByteArray first)
+{
+    if (!first.startsWith(byteOrderMark))
+        return false;
+    while (first.endsWith('\n') || first.endsWith('\r'))
+        first.chop(1);
+    const auto header
+        = ResultsHeader::of(QString::fromUtf8(first.sliced(byteOrderMark.size())).split(u';'));
+    return header && header->leadsWritten();
+}
+
+// The first part of our header and nothing after it: a crash cut it there,
+// or another copy is writing it just now. Nothing read is no such part, as
+// the file may be one that cannot be read.
+bool isCutHeader(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && resultsHeader().startsWith(bytes) && !isOurHeader(bytes);
+}
 
 bool lastByteIsLineEnd(const QString &path)
 {
@@ -35,9 +56,9 @@
     return size > 0 && readRegularFile(path, size - 1).startsWith('\n');
 }
 
-// The file ends with a whole line. Another copy may be writing its row just
-// now (a reader can see part of a write): only a line still cut after a
-// moment was cut by a crash.
+// The file ends with a whole line. Another copy may be writing its header or
+// its row just now (a reader can see part of a write): only a line still cut
+// after a moment was cut by a crash.
 bool endsWholeLine(const QString &path)
 {
     if (lastByteIsLineEnd(path))
@@ -46,31 +67,43 @@
     return lastByteIsLineEnd(path);
 }
 
-// What goes before the lines: the header in a file left empty, a line end
-// after a line cut short.
+// What ends the cut last line of a file with these bytes, so that the rows
+// after it are read as rows: the rest of a cut header, or a line end.
+QByteArray endOfCutLine(const QByteArray &bytes)
+{
+    if (isCutHeader(bytes))
+        return resultsHeader().sliced(bytes.size());
+    // A quoted field doubles the quotes it holds, so an odd count leaves a
+    // field open: a line end alone would belong to it, and our rows too.
+    const bool insideQuotes = bytes.count('"') % 2 != 0;
+    return insideQuotes ? QByteArrayLiteral("\"\r\n") : QByteArrayLiteral("\r\n");
+}
+
+// What goes before the lines: the header in a file left empty, the end of a
+// line cut short, or nothing after a whole line.
 QByteArray lead(const QString &path)
 {
     if (QFileInfo(path).size() == 0)
         return resultsHeader();
-    return endsWholeLine(path) ? QByteArray() : QByteArrayLiteral("\r\n");
+    if (endsWholeLine(path))
+        return QByteArray();
+    // The whole file is read only here, after a cut.
+    const QByteArray bytes = readRegularFile(path);
+    if (bytes.endsWith('\n')) // another copy ended the line just now
+        return QByteArray();
+    return endOfCutLine(bytes);
 }
 
-// Rows go under a header of the program's own form: this version's, or an
-// earlier version's that this one's columns continue. A file whose header
-// cannot be read here is left to the write to fail on.
+// Rows go under a header of the program's own form, or under one cut short,
+// which lead() completes. A file whose header cannot be read here is left to
+// the write to fail on.
 bool takesOurRows(const QString &path)
 {
     QFile file;
     if (openRegularFile(file, path) != RegularFileOpening::Opened || file.size() == 0)
         return true;
-    QByteArray first = file.readLine(longestHeader);
-    if (!first.startsWith(byteOrderMark))
-        return false;
-    while (first.endsWith('\n') || first.endsWith('\r'))
-        first.chop(1);
-    const auto header
-        = ResultsHeader::of(QString::fromUtf8(first.sliced(byteOrderMark.size())).split(u';'));
-    return header && header->leadsWritten();
+    const QByteArray first = file.readLine(longestHeader);
+    return isOurHeader(first) || isCutHeader(first);
 }
 
 // The file a teacher saved back in another form (columns moved or added,
